Several table-driven EEPROM tests judge a case by state that an earlier case may have left behind. The information block and the channel count are not reset between cases, so a parse that sets neither can still pass. If selecting the port fails in the information block test, the test exits with its destroyed radio still installed and the compatible mode still switched. The offset band test never looks at the row it read, nor at the message text. Each of these cases should be judged on its own results, and shared state should be given back however a test ends.

The weakness shows most clearly in the loop that runs the information block cases. Before each case it clears dtmf_info_block with a memset, but it leaves info_block and max_channel alone. After a successful parse it compares all three with what the fresh radio holds. Two of those three comparisons can therefore be satisfied by what a previous successful case stored, because each case that succeeds expects 200 channels and, as far as the checks go, the same 16 information bytes.

The clearing that does exist has a small hole as well. The DTMF block in the fresh radio is filled with i * 3, so its first byte is 0. That is also the value the memset leaves, so a parse that skipped the first byte would not be caught. The same applies to any reserved byte of the information block that holds 0 in an empty radio, if that block were cleared to 0 too.

So I want a filler that no expected byte equals. 0xEE is 238. For i from 0 to 127, i * 3 reaches 381, and the only number in that range with low byte 0xEE is 238, which is not a multiple of 3. The image test uses i * 5, which reaches 635, and neither 238 nor 494 is a multiple of 5. No DTMF byte in either test can therefore be mistaken for the filler. For max_channel I use 0, since no case expects zero channels.

The capacity test shows the effect with concrete values. Its last two cases are the codes 0x00 0x09 and 0xFF 0xFF, and both expect 10. Suppose parse_info_block returned 1 for 0xFF 0xFF but forgot to set max_channel. Today max_channel is still 10 from the case before, so the check passes. With the count set to 0 before each parse, the comparison is 0 against 10 and the case fails, as it should.

The second problem is what happens when a case stops early. The loop installs the local radio fresh as the port backend and then has ASSERT_EQ(set_port(), 1). If that assertion fails, the function returns at once. The line that puts sim back is never reached, and neither is the final compatible_write = false. The backend then still points to a radio that has been destroyed, and a failure in one of the compatible cases leaves compatible_write true for whatever runs next.

Replacing the assertion with an EXPECT would avoid the early return, but the case would then drive a port that was never opened and produce a string of misleading failures. Repeating the restoring lines before each possible exit is easy to get wrong. A scoped object suits this better: it remembers the backend and the mode when it is made, and its destructor puts both back on any way out of the scope. The tests already use scoped_bus_timing in the same manner for the link's pauses, so the idea is familiar here.

Declaration order matters for that object. It has to be declared after fresh, so that it is destroyed first. set_port_backend releases a port still claimed from the old backend, and that release has to reach a radio that is still alive. I also let the object read the previous backend from get_port_backend instead of assuming it is sim, so it returns exactly what it found.

max_channel and the two information blocks are program globals, so filling them with junk must not leak into other tests either. The fixture can copy all three when it is constructed and put them back in TearDown, which googletest runs even after a fatal failure in SetUp or in the body. This also covers a test that assigns max_channel for its own purposes, which probably leaves its value behind today.

The three comparisons of the parsed blocks occur twice in nearly the same form, once against the fresh radio and once against the image. Putting them in one fixture helper keeps both tests equally strict. It also lets the capacity test check that the blocks belong to the radio it has just read, and not only the count. chip.memory and eeprom_image are both arrays of 2048 bytes, so one parameter type serves all three callers. The addresses can come from info_block_address and dtmf_info_block_address, and the sizes from the records themselves.

The offset band test has a related gap. It checks the return value and the number of messages, but neither the text nor the row. channel_list[4] therefore keeps whatever the last valid case read, and nobody looks at it. A valid case that left the row untouched would pass, and so would an invalid one that reported a failed read instead of invalid data.

I give every case there its expected row, or null when the block is invalid, and blank the table before each read. For example, the block 0xA1 0x73 0x99 0 0x01 0x00 0x05 0x34 should read as 173.9950 with offset -00.0100, Tone and 100.0. Today only the result 1 and the absence of a message are checked for it. With byte 6 set to 0x06 the sum is 174.0050, so the row must stay blank and the message must be "Invalid Data; Channel 4".

The case without a sign needs some care. The block 0x81 0x30 0x00 0 0x00 0x01 0x04 0x34 has an offset of 1 MHz and no direction. It counts as plus for validation, but the row shows a space in the sign column, so the expected text is " 01.0000" and not "+01.0000". The row table's local type also has to be renamed, because a struct called row hides the function of that name that turns '|' into the bar character.

The write cases for channel 6 have a milder form of the same problem. Their expected blocks all start with 0xA1 0x45 0x62, so those bytes could come from the case before if a write skipped them. Filling the channel's block with 0xEE before each write makes every compared byte one that this write must have stored. Byte 3 is still set to 0 before the comparison, so the test remains indifferent to it.

The restoring itself deserves one check, because otherwise it only matters on a failing run. A short test can install a radio of its own with the opposite mode, claim the port, and leave the scope. Afterwards the port must no longer be claimed, and the backend and the mode must be the ones from before. The radio is declared outside that scope, so it is still alive when its port is released. Nothing in the program itself has to change for any of this, since the stricter checks only ask for what the declared behaviour of the parse and read functions already promises.

@@ -33,17 +33,64 @@
   return text;
 }
 
+// What a case's results are filled with before it runs: no case expects this byte.
+constexpr uint8_t stale_byte = 0xEE;
+
+// Another radio on the printer port and the way its blocks are read, for one scope; then the
+// backend and the mode from before. Declare it after the radio, which must outlive it.
+struct scoped_radio {
+  scoped_radio(sim_radio& radio, bool compatible) {
+    set_port_backend(&radio);
+    compatible_write = compatible;
+  }
+  ~scoped_radio() {
+    set_port_backend(&backend_before);
+    compatible_write = compatible_before;
+  }
+  scoped_radio(const scoped_radio&) = delete;
+  scoped_radio& operator=(const scoped_radio&) = delete;
+
+ private:
+  port_backend& backend_before = get_port_backend();
+  bool compatible_before = compatible_write;
+};
+
 class eeprom_test : public ::testing::Test {
  protected:
   sim_radio sim;
   panel_recorder panels;
+  // The program's copies as the test found them; TearDown puts them back.
+  const info_block_record info_before = info_block;
+  const dtmf_info_block_record dtmf_info_before = dtmf_info_block;
+  const uint16_t max_channel_before = max_channel;
 
   void SetUp() override {
     new_channel_list();
     ASSERT_NO_FATAL_FAILURE(attach_sim(sim, panels));
     sim.reset_counts();
   }
-  void TearDown() override { detach_sim(); }
+  void TearDown() override {
+    detach_sim();
+    info_block = info_before;
+    dtmf_info_block = dtmf_info_before;
+    max_channel = max_channel_before;
+  }
+
+  // Overwrites everything a parse of the information blocks sets, so that what an earlier case
+  // left there cannot pass for the result of this one.
+  static void spoil_info_blocks() {
+    std::memset(&info_block, stale_byte, sizeof info_block);
+    std::memset(&dtmf_info_block, stale_byte, sizeof dtmf_info_block);
+    max_channel = 0;
+  }
+  // Both information blocks are those of `memory`, and the capacity is `channels`.
+  static void expect_info_blocks(const eeprom_image& memory, uint16_t channels) {
+    EXPECT_EQ(std::memcmp(&info_block, &memory[info_block_address], sizeof info_block), 0);
+    EXPECT_EQ(std::memcmp(&dtmf_info_block, &memory[dtmf_info_block_address],
+                          sizeof dtmf_info_block),
+              0);
+    EXPECT_EQ(max_channel, channels);
+  }
 
   void put_block(int channel, const block& b) {
     std::memcpy(&sim.chip.memory[calc_addr(channel)], b.data(), b.size());
@@ -175,31 +222,42 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.compatible ? "compatible: " : "sequential: ") + r.name);
-    compatible_write = r.compatible;
     sim_radio fresh;
     for (int i = 0; i < 128; ++i) fresh.chip.memory[48 + i] = uint8_t(i * 3);
     r.arrange(fresh);
-    set_port_backend(&fresh);
+    scoped_radio installed(fresh, r.compatible);
     ASSERT_EQ(set_port(), 1);
     init();
     xwr_on();
     fresh.reset_counts();
     panels.errors.clear();
-    std::memset(&dtmf_info_block, 0, sizeof dtmf_info_block);
+    spoil_info_blocks();
 
     EXPECT_EQ(parse_info_block(), r.result);
     if (r.result) {
       EXPECT_TRUE(panels.errors.empty());
-      EXPECT_EQ(std::memcmp(&info_block, &fresh.chip.memory[0], 16), 0);
-      EXPECT_EQ(std::memcmp(&dtmf_info_block, &fresh.chip.memory[48], 128), 0);
-      EXPECT_EQ(max_channel, 200);
+      expect_info_blocks(fresh.chip.memory, 200);
     } else {
       EXPECT_EQ(panels.errors, std::vector<std::string>{"The Unit is Not Responding"});
     }
     EXPECT_EQ(fresh.chip.bytes_received, r.bytes);
-    set_port_backend(&sim);
-  }
-  compatible_write = false;
+  }
+}
+
+TEST_F(eeprom_test, a_case_with_its_own_radio_gives_the_port_and_the_mode_back) {
+  port_backend* const backend = &get_port_backend();
+  const bool compatible = compatible_write;
+  sim_radio own;
+  {
+    scoped_radio installed(own, !compatible);
+    EXPECT_EQ(&get_port_backend(), static_cast<port_backend*>(&own));
+    EXPECT_EQ(compatible_write, !compatible);
+    ASSERT_EQ(set_port(), 1);  // still claimed when the scope ends
+    EXPECT_TRUE(port_claimed());
+  }
+  EXPECT_FALSE(port_claimed());
+  EXPECT_EQ(&get_port_backend(), backend);
+  EXPECT_EQ(compatible_write, compatible);
 }
 
 // The information blocks taken from an image of the whole EEPROM, as the fast Write does.
@@ -209,11 +267,10 @@
   image[7] = 0x39;
   image[6] = 0x00;
   panels.errors.clear();
+  spoil_info_blocks();
   ASSERT_EQ(parse_info_image(image), 1);
   EXPECT_TRUE(panels.errors.empty());
-  EXPECT_EQ(std::memcmp(&info_block, &image[0], 16), 0);
-  EXPECT_EQ(std::memcmp(&dtmf_info_block, &image[48], 128), 0);
-  EXPECT_EQ(max_channel, 40);
+  expect_info_blocks(image, 40);
 
   image[0] = 0xFF;  // an erased chip
   EXPECT_EQ(parse_info_image(image), 0);
@@ -230,8 +287,10 @@
                 row{0x00, 0x09, 10}, row{0xFF, 0xFF, 10}}) {
     sim.chip.memory[6] = r.size1;
     sim.chip.memory[7] = r.size2;
+    SCOPED_TRACE(std::to_string(r.size1) + " " + std::to_string(r.size2));
+    spoil_info_blocks();
     ASSERT_EQ(parse_info_block(), 1);
-    EXPECT_EQ(max_channel, r.channels) << int(r.size1) << " " << int(r.size2);
+    expect_info_blocks(sim.chip.memory, r.channels);
   }
 }
 
@@ -318,26 +377,38 @@
 }
 
 TEST_F(eeprom_test, an_offset_leaving_the_band_is_invalid_data) {
-  struct row {
+  struct row_case {
+    const char* name;
     block b;
-    int valid;
-  };
-  const row rows[] = {
+    const char* text;  // the row read; null when the block is invalid data
+  };
+  const row_case cases[] = {
       // 173.9950 + 0.0100 = 174.0050: out. Minus is fine.
-      {{0xA1, 0x73, 0x99, 0, 0x01, 0x00, 0x06, 0x34}, 0},
-      {{0xA1, 0x73, 0x99, 0, 0x01, 0x00, 0x05, 0x34}, 1},
+      {"plus above the band", {0xA1, 0x73, 0x99, 0, 0x01, 0x00, 0x06, 0x34}, nullptr},
+      {"minus at the top", {0xA1, 0x73, 0x99, 0, 0x01, 0x00, 0x05, 0x34},
+       "  004   | 173.9950  | -00.0100 | Tone  | 100.0"},
       // 130.0000 - 1.0000: below the band; plus is fine; no sign counts as plus.
-      {{0x81, 0x30, 0x00, 0, 0x00, 0x01, 0x05, 0x34}, 0},
-      {{0x81, 0x30, 0x00, 0, 0x00, 0x01, 0x06, 0x34}, 1},
-      {{0x81, 0x30, 0x00, 0, 0x00, 0x01, 0x04, 0x34}, 1},
+      {"minus below the band", {0x81, 0x30, 0x00, 0, 0x00, 0x01, 0x05, 0x34}, nullptr},
+      {"plus at the bottom", {0x81, 0x30, 0x00, 0, 0x00, 0x01, 0x06, 0x34},
+       "  004   | 130.0000  | +01.0000 | Tone  | 100.0"},
+      {"no sign at the bottom", {0x81, 0x30, 0x00, 0, 0x00, 0x01, 0x04, 0x34},
+       "  004   | 130.0000  |  01.0000 | Tone  | 100.0"},
       // 145.6250 + 0.0025 (select "25"): 145.6275 is off the raster.
-      {{0xA1, 0x45, 0x62, 0, 0x00, 0x10, 0x06, 0x34}, 0},
-  };
-  for (const row& r : rows) {
-    put_block(4, r.b);
+      {"off the raster", {0xA1, 0x45, 0x62, 0, 0x00, 0x10, 0x06, 0x34}, nullptr},
+  };
+  for (const row_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_block(4, c.b);
+    new_channel_list();  // the row of the case before goes
     panels.errors.clear();
-    EXPECT_EQ(read_channel(4), r.valid);
-    EXPECT_EQ(panels.errors.size(), r.valid ? 0u : 1u);
+    EXPECT_EQ(read_channel(4), c.text ? 1 : 0);
+    if (c.text) {
+      EXPECT_EQ(channel_list[4], row(c.text));
+      EXPECT_TRUE(panels.errors.empty());
+    } else {
+      EXPECT_EQ(channel_list[4], blank_row(4));
+      EXPECT_EQ(panels.errors, std::vector<std::string>{"Invalid Data; Channel 4"});
+    }
   }
 }
 
@@ -382,6 +453,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.offset);
+    block stale;  // the block of the case before goes
+    stale.fill(stale_byte);
+    put_block(6, stale);
     set_row(6, "145.62", 3, r.offset, r.osel, r.csel, r.tsel);
     ASSERT_EQ(write_channel(6), 1);
     block b = get_block(6);
